The tables that test NextEntryTime, EarlierOfBoundary and WakeUpAfter spell out 16 or 17 December 2026 in almost every row, although the date means nothing to most of those cases. The hour, minute and second that decide a case are hard to pick out, and several rows wrap over extra lines only because of the repeated date. Make these tables show just the time of day where the calendar date does not matter, and keep full dates in the cases about year, month or leap-day changes. Each case must keep its inputs and expected result.

The tables for NextEntryTime, EarlierOfBoundary and WakeUpAfter mostly take place on the same day. Their times are built with At, which takes year, month and day before the hour, so nearly every row starts its times with 2026, 12, 16 or, for a result on the next day, 2026, 12, 17. Those three numbers carry no information for most rows, because what decides the case is the hour, the minute and sometimes the second.

The cost is in reading. In the "earlier" row of the EarlierOfBoundary table, At(2026, 12, 16, 12, 0, 0) contains 12 twice, once as the month and once as the hour, and a reader has to count arguments to tell them apart. In the WakeUpAfter table a single row holds three such calls, so five of its rows need two lines each and repeat the date fifteen times. The point of a row like "this minute before second 5" is the relation between seconds 40, 2 and 5, and that relation is buried behind the date.

I want two small helpers next to At: Today, which takes hour, minute and optionally second and milliseconds, and Tomorrow, which takes only hour and minute. Both forward to At with the date filled in, so times are still built through test::MakeLocalTime, which fills in the weekday. That matters for NextEntryTime, whose test states that the weekday has to move along with the day.

Today gives second 5 by default, because most of the expected times in these tables sit at the second of a wake-up, and the tests also need other seconds, such as 42 for now or 30 for a boundary that comes too late. Milliseconds have to stay available as well: the NextEntryTime test sets now to 09:30:42 with 250 milliseconds, so that a result copying them from now would show up, and one WakeUpAfter row asks at 09:30:05 with 999 milliseconds. Tomorrow needs neither parameter, since each result on the 17th is expected at the default second.

Tomorrow could be computed from Today by moving one day ahead, but I prefer the literal date. Stepping to the next day is exactly what NextEntryTime is being tested for, and an expected value that comes from similar arithmetic is weaker evidence than one written down. With 17 fixed in one place, the expectation stays independent of the code under test.

Another option is a single shared constant for now, as two of the tests have a variable of that name set to 09:30:42. They are not the same value, though: the NextEntryTime one has the 250 milliseconds and the EarlierOfBoundary one has none. A shared constant would also do nothing for the expected results, the boundaries and the wanted times, which are most of the repetition. A test fixture would be heavier still, because there is no state to set up, only a date to leave out.

I also do not want to merge the loops that run over the tables. Each one sets its trace and calls a different function with different arguments, so a common runner would need a callback and would make a failing case harder to follow. The awkward part is the data in the rows, and that is where the simplification belongs.

Not every row should lose its date. The cases after "an empty minute is minute 0" in the NextEntryTime table, such as "end of year", "end of February" and "leap day", exist because of their dates, so they keep calling At in full. The same goes for the WakeUpAfter row that goes from 31 December 2026 to 1 January 2027. This gives the tables a useful signal: a row with a written-out date is one where the date matters. The comment above the helpers should say so, so that the next person adding a case picks the right form.

The notADate value in the EarlierOfBoundary test needs a little care. It is built as a valid time at noon and only then gets month 13, so that the impossible month does not pass through the conversion in MakeLocalTime. Building it with Today(12, 0) keeps that order, and the assignment after it stays as it is. One comment in the NextEntryTime test speaks of midnight of the 17th. That remains correct, but the number no longer appears in the table below it, so the comment should say tomorrow instead.

Two rows show that the values do not move. In "later today" the expected time is now At(2026, 12, 16, 9, 45), which is 09:45:05 on 16 December 2026, and Today(9, 45) passes the same date, second 5 and 0 milliseconds to At, so it is the same time. In "the same second, milliseconds later" the request time is At(2026, 12, 16, 9, 30, 5, 999), and Today(9, 30, 5, 999) hands over exactly those seven numbers. The expected wake-up there is 09:31:05 in both forms.

With the shorter calls, "this minute is skipped" and "earliest tomorrow" fit on one line each, and so do three of the five WakeUpAfter rows that repeat the date today. The other two have long names and still need a second line within the line width the file seems to keep. The rows with three impossible entries and with text that has no digits also stay spread out, and there only the expected time gets shorter.

No new case is needed, since the existing checks already pin what could go wrong here. A wrong day in Today or Tomorrow would fail the NextEntryTime comparisons, because now and the expected results have to fit together across the two days, and the separate weekday check stays in place. What I have to verify while rewriting is that the names, order and number of the rows stay as they are, and that each hour, minute, second and millisecond is carried over unchanged.

@@ -32,6 +32,19 @@
 SystemTime At(int year, int month, int day, int hour, int minute, int second = 5,
               int milliseconds = 0) {
   return test::MakeLocalTime(year, month, day, hour, minute, second, milliseconds);
+}
+
+// Most times in the tables below lie on one day, Wednesday 16 December 2026, or on the day after
+// it, and only their time of day matters. Cases that depend on the date itself, such as the end of
+// a month, spell it out with At.
+SystemTime Today(int hour, int minute, int second = 5, int milliseconds = 0) {
+  return At(2026, 12, 16, hour, minute, second, milliseconds);
+}
+
+// Written out rather than computed from Today, because the step to the next day is under test. It
+// is only needed for expected entry times, which always have the second of a wake-up.
+SystemTime Tomorrow(int hour, int minute) {
+  return At(2026, 12, 17, hour, minute);
 }
 
 // Makes a failed comparison readable. The weekday is not part of the text and needs its own check
@@ -163,7 +176,7 @@
 TEST(NextEntryTime, GivenEntriesWeShouldPickTheNextMinuteTodayOrTheEarliestTomorrow) {
   // The odd seconds and milliseconds would show up in a result that copied them from now; the
   // expected times have second 5 and no milliseconds.
-  const SystemTime now = At(2026, 12, 16, 9, 30, 42, 250);
+  const SystemTime now = Today(9, 30, 42, 250);
   struct Case {
     const char* name;
     SystemTime now;
@@ -172,30 +185,24 @@
   };
   // In "later today" 09:45 wins over 10:00 although it comes second in the list. Tomorrow is
   // considered only when no entry is left today: "xx:10" reads as 00:10 and the empty entry as
-  // 00:00, both past at 09:30, so the earlier one gives midnight of the 17th. The date cases check
+  // 00:00, both past at 09:30, so the earlier one gives midnight of tomorrow. The date cases check
   // the step to the next day, such as 28 February to 1 March in 2026 but to the 29th in 2028.
   const std::vector<Case> cases = {
-      {"later today", now, {{u"1", u"10", u"00"}, {u"", u"09", u"45"}}, At(2026, 12, 16, 9, 45)},
-      {"weekdays not looked at", now, {{u"", u"23", u"59"}}, At(2026, 12, 16, 23, 59)},
-      {"this minute is skipped",
-       now,
-       {{u"1", u"09", u"30"}, {u"1", u"09", u"31"}},
-       At(2026, 12, 16, 9, 31)},
-      {"only this minute: tomorrow", now, {{u"1", u"09", u"30"}}, At(2026, 12, 17, 9, 30)},
-      {"earliest tomorrow",
-       now,
-       {{u"1", u"08", u"00"}, {u"1", u"07", u"15"}},
-       At(2026, 12, 17, 7, 15)},
-      {"no entries: same minute tomorrow", now, {}, At(2026, 12, 17, 9, 30)},
+      {"later today", now, {{u"1", u"10", u"00"}, {u"", u"09", u"45"}}, Today(9, 45)},
+      {"weekdays not looked at", now, {{u"", u"23", u"59"}}, Today(23, 59)},
+      {"this minute is skipped", now, {{u"1", u"09", u"30"}, {u"1", u"09", u"31"}}, Today(9, 31)},
+      {"only this minute: tomorrow", now, {{u"1", u"09", u"30"}}, Tomorrow(9, 30)},
+      {"earliest tomorrow", now, {{u"1", u"08", u"00"}, {u"1", u"07", u"15"}}, Tomorrow(7, 15)},
+      {"no entries: same minute tomorrow", now, {}, Tomorrow(9, 30)},
       {"impossible entries never count",
        now,
        {{u"1", u"25", u"00"}, {u"1", u"10", u"99"}, {u"1", u"-1", u"10"}},
-       At(2026, 12, 17, 9, 30)},
+       Tomorrow(9, 30)},
       {"text without digits reads as 0",
        now,
        {{u"1", u"xx", u"10"}, {u"1", u"", u""}},
-       At(2026, 12, 17, 0, 0)},
-      {"an empty minute is minute 0", now, {{u"4", u"10", u""}}, At(2026, 12, 16, 10, 0)},
+       Tomorrow(0, 0)},
+      {"an empty minute is minute 0", now, {{u"4", u"10", u""}}, Today(10, 0)},
       {"end of year", At(2026, 12, 31, 22, 0, 5), {{u"1", u"06", u"00"}}, At(2027, 1, 1, 6, 0)},
       {"end of February", At(2026, 2, 28, 22, 0, 5), {}, At(2026, 3, 1, 22, 0)},
       {"leap day", At(2028, 2, 28, 22, 0, 5), {{u"", u"1", u"2"}}, At(2028, 2, 29, 1, 2)},
@@ -211,9 +218,9 @@
 }
 
 TEST(EarlierOfBoundary, GivenACalendarBoundaryWeShouldTakeItOnlyWhenItIsRealAndEarlier) {
-  const SystemTime now = At(2026, 12, 16, 9, 30, 42);
-  const SystemTime byEntries = At(2026, 12, 16, 18, 0);
-  SystemTime notADate = At(2026, 12, 16, 12, 0);
+  const SystemTime now = Today(9, 30, 42);
+  const SystemTime byEntries = Today(18, 0);
+  SystemTime notADate = Today(12, 0);
   // Changed after the time was built, so the impossible month does not pass through the date
   // conversion in MakeLocalTime.
   notADate.month = 13;
@@ -226,10 +233,10 @@
   // time is 18:00:05, so a boundary at 18:00:30 comes too late.
   const std::vector<Case> cases = {
       {"none", std::nullopt, byEntries},
-      {"earlier", At(2026, 12, 16, 12, 0, 0), At(2026, 12, 16, 12, 0, 0)},
+      {"earlier", Today(12, 0, 0), Today(12, 0, 0)},
       {"now", now, now},
-      {"later", At(2026, 12, 16, 18, 0, 30), byEntries},
-      {"in the past", At(2026, 12, 16, 9, 0, 0), byEntries},
+      {"later", Today(18, 0, 30), byEntries},
+      {"in the past", Today(9, 0, 0), byEntries},
       {"not a date", notADate, byEntries},
   };
   for (const Case& c : cases) {
@@ -250,16 +257,13 @@
   // 09:30:02, but 09:31:05 when asked at 09:30:05. For a time long past the count starts from now,
   // so 08:00 asked at 09:30:42 also gives 09:31:05.
   const std::vector<Case> cases = {
-      {"later minute", At(2026, 12, 16, 10, 0, 30), At(2026, 12, 16, 9, 30, 42),
-       At(2026, 12, 16, 10, 0, 5)},
-      {"this minute before second 5", At(2026, 12, 16, 9, 30, 40), At(2026, 12, 16, 9, 30, 2),
-       At(2026, 12, 16, 9, 30, 5)},
-      {"a boundary later in the minute of a wake-up", At(2026, 12, 16, 9, 30, 40),
-       At(2026, 12, 16, 9, 30, 5), At(2026, 12, 16, 9, 31, 5)},
-      {"the same second, milliseconds later", At(2026, 12, 16, 9, 30, 5),
-       At(2026, 12, 16, 9, 30, 5, 999), At(2026, 12, 16, 9, 31, 5)},
-      {"in the past", At(2026, 12, 16, 8, 0, 5), At(2026, 12, 16, 9, 30, 42),
-       At(2026, 12, 16, 9, 31, 5)},
+      {"later minute", Today(10, 0, 30), Today(9, 30, 42), Today(10, 0, 5)},
+      {"this minute before second 5", Today(9, 30, 40), Today(9, 30, 2), Today(9, 30, 5)},
+      {"a boundary later in the minute of a wake-up", Today(9, 30, 40), Today(9, 30, 5),
+       Today(9, 31, 5)},
+      {"the same second, milliseconds later", Today(9, 30, 5), Today(9, 30, 5, 999),
+       Today(9, 31, 5)},
+      {"in the past", Today(8, 0, 5), Today(9, 30, 42), Today(9, 31, 5)},
       {"past at midnight of the year's end", At(2026, 12, 31, 23, 59, 5),
        At(2026, 12, 31, 23, 59, 30), At(2027, 1, 1, 0, 0, 5)},
   };
